The pad tests check only a sample of what the buttons do. Back is expected to pause in two of the five key contexts, and the table rows are tried only as if the figure had last walked right. The console test never has the program announce the context of the win screen. A wrong key in an unchecked context would go unnoticed. We want every button checked in every key context, the table rows checked after a walk either way, the replay answers shown not to disturb the walking direction, and the win screen's context seen by the window.

The pad map is a function of three things: the button, the key context and the direction last walked. There are thirteen values of PadButton and five of KeyContext, so there are 65 pairs before the direction comes in. The present table test holds a chosen list of pairs, and a pair that is not listed there or in the South test has no expectation at all. The comment over keysOf shows this for Back: it speaks of two Back rows, while Back is documented as the window's Pause without any limit to a context.

The second gap is in the loop over the rows. It creates a default PadState for each row, and the default for lastWalkedRight is true. Every row is therefore checked only as after a walk to the right. If a branch for another button read the direction by mistake, the result would be wrong only after a walk to the left, and the loop would never see it.

I could close the first gap by adding a row for each missing pair, but that makes a long table in which most rows say "nothing" or repeat a page's one key. A sweep is shorter and harder to get wrong. For each context I list the buttons that have keys of their own there, and I state once what the rest of the pad does. The existing rows stay as they are, because they name exact keys and repeat flags and read well as documentation.

The expectations of the sweep come from the pad's documented table. In Room, Title and Line a button without a meaning gives an empty PadPress. In AnyKey the whole pad except Back types "\r", and in ContinueKey it types "0". The help text says as much with its "any button" entry, which takes the player through the intro, the story and the win screen's 0. Back gives PadPress{{}, false, true} in all five contexts.

The exception lists are short: six buttons in Room, four in Title, two in Line and none in the two page contexts. That leaves 53 of the 65 pairs for the sweep to check. The twelve skipped pairs have keys of their own, and the other PadMap tests state those keys. For Line that is visible in the South test, where South answers yes and East answers no.

Two inputs show the difference. For Back in Room, the present tests state no expectation; the sweep expects no keys, no repeat and pause set to true. For Other in ContinueKey, the sweep expects the single key "0" without repeat. If either went wrong, the trace number would say which one it was: 4 for the first, since Room is 0 and Back is 4, and 412 for the second.

That number is now needed in two tests, so I move the packing into a small function, traceNumber, and keep its explanation there. The arithmetic does not change: context 2 with button 3 still shows as 203. Spelling out names for contexts and buttons would read better in a failure, but it needs two more tables that have to follow the enums, and the number is enough to find the pair.

The sweep counts from 0 up to PadButton::Other instead of listing the buttons again. Other is the last enumerator, so a button added before it later is swept automatically and fails wherever it does anything but what the rest of the pad does, until it is listed there. A handwritten list would silently leave the new button out. The price is the assumption that Other stays last, so I put that in a comment beside the loop.

For the direction, the row loop runs each row twice, once with lastWalkedRight true and once with it false. The only press that should depend on the direction is South in a room, and the South test covers that one. I add a second trace text that says which way was last walked, because the trace number alone would not tell the two runs apart. The state is still created afresh for each press, so a walk in one row cannot affect another.

The replay answers deserve the same care, because South means both "jump the way last walked" and "yes". At present the South test asks the replay questions only after a walk to the right. I walk left afterwards, ask for both answers again and expect the same keys as before. Then I press South in Room and expect "a". A walk to the left is the useful choice here, because a state wrongly reset to its default would give "q" instead.

The console test records what the window is told, and its expected list now ends with Room. ContinueKey never occurs in it, although the pad needs that context to type "0" on the win screen. I set ContinueKey right after Room and expect it as one more entry at the end. The test already relies on setKeyContext reporting Room without a poll following, so the new entry needs no extra key in the script and leaves the earlier entries alone.

The remaining changes follow from these. The sweep looks a button up in a vector with std::find, so the algorithm header comes in. The comment over keysOf counts two Back rows as the only presses built directly; the sweep builds one as well, so the wording becomes general. I have not pinned whether a walk button pressed outside a room changes the direction: the documentation suggests that it does not, but that still has to be checked in the pad map before a test should insist on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,13 @@
 
 using Keys = std::vector<std::string>;
 
-// Fixes the last PadPress member at false, so the two Back rows, which need it true, build their
+// Packs context and button into one number for failure messages: context 2 with button 3 shows as
+// 203, which reads back unambiguously while button values stay below 100.
+int traceNumber(KeyContext context, PadButton button) {
+    return static_cast<int>(context) * 100 + static_cast<int>(button);
+}
+
+// Fixes the last PadPress member at false, so the Back presses, which need it true, build their
 // PadPress directly.
 PadPress keysOf(Keys keys, bool repeats = false) {
     return PadPress{std::move(keys), repeats, false};
@@ -51,12 +58,54 @@
         {KeyContext::Line, PadButton::Back, PadPress{{}, false, true}},
     };
     for (const Case& c : cases) {
-        // Packs context and button into one number for failure messages: context 2 with button 3
-        // shows as 203, which reads back unambiguously while button values stay below 100.
-        SCOPED_TRACE(static_cast<int>(c.context) * 100 + static_cast<int>(c.button));
-        // A new state for each row keeps a walk in one row from changing what a later row expects.
-        PadState state;
-        EXPECT_EQ(padPress(c.button, c.context, state), c.press);
+        SCOPED_TRACE(traceNumber(c.context, c.button));
+        // The way last walked matters only to South in a room, which has a test of its own, so
+        // each row holds after a walk either way.
+        for (const bool lastWalkedRight : {true, false}) {
+            SCOPED_TRACE(lastWalkedRight ? "last walked right" : "last walked left");
+            // A new state for each press keeps a walk in one row from changing what a later row
+            // expects.
+            PadState state{lastWalkedRight};
+            EXPECT_EQ(padPress(c.button, c.context, state), c.press);
+        }
+    }
+}
+
+// The whole pad, context by context: a page goes on at any button, a button without a meaning
+// types nothing, and Back is the window's Pause everywhere.
+TEST(PadMap, TheRestOfThePadGoesOnFromAPageAndIsSilentElsewhere) {
+    struct Rest {
+        KeyContext context;
+        std::vector<PadButton> meaningful;  // have keys of their own here; other tests check them
+        PadPress press;                     // what each button but these and Back does
+    };
+    const PadPress nothing{};
+    const PadPress paused{{}, false, true};
+    const Rest rests[] = {
+        {KeyContext::Room,
+         {PadButton::South, PadButton::West, PadButton::LeftShoulder, PadButton::RightShoulder,
+          PadButton::Left, PadButton::Right},
+         nothing},
+        {KeyContext::Title,
+         {PadButton::South, PadButton::Start, PadButton::Up, PadButton::Down},
+         nothing},
+        {KeyContext::AnyKey, {}, keysOf({"\r"})},
+        {KeyContext::Line, {PadButton::South, PadButton::East}, nothing},
+        {KeyContext::ContinueKey, {}, keysOf({"0"})},
+    };
+    for (const Rest& rest : rests) {
+        // Other is the last PadButton, so this counts through the whole pad.
+        for (int i = 0; i <= static_cast<int>(PadButton::Other); ++i) {
+            const auto button = static_cast<PadButton>(i);
+            const auto end = rest.meaningful.end();
+            if (std::find(rest.meaningful.begin(), end, button) != end) {
+                continue;
+            }
+            SCOPED_TRACE(traceNumber(rest.context, button));
+            PadState state;
+            EXPECT_EQ(padPress(button, rest.context, state),
+                      button == PadButton::Back ? paused : rest.press);
+        }
     }
 }
 
@@ -80,6 +129,11 @@
     Keys no(kPadLineClearKeys, "\x08");
     no.insert(no.end(), {"n", "\r"});
     EXPECT_EQ(padPress(PadButton::East, KeyContext::Line, state), keysOf(no));
+    // The answers are the same after a walk left, and they leave that walk as it was.
+    padPress(PadButton::Left, KeyContext::Room, state);
+    EXPECT_EQ(padPress(PadButton::South, KeyContext::Line, state), keysOf(yes));
+    EXPECT_EQ(padPress(PadButton::East, KeyContext::Line, state), keysOf(no));
+    EXPECT_EQ(padPress(PadButton::South, KeyContext::Room, state), keysOf({"a"}, true));
     // Ties the two constants together: with fewer erasing keys than the queue can hold, leftover
     // typing would stand in front of the answer.
     EXPECT_EQ(kPadLineClearKeys, static_cast<int>(kKeyQueueCapacity));
@@ -99,11 +153,13 @@
     con.pollKey();
     EXPECT_EQ(con.readLine(11, 25, "?"), "j");
     con.setKeyContext(KeyContext::Room);
+    con.setKeyContext(KeyContext::ContinueKey);
     // The second Title follows the key wait, and the third follows the line although nothing polls
     // before Room is set.
     EXPECT_EQ(backend.contexts,
               (std::vector<KeyContext>{KeyContext::Title, KeyContext::AnyKey, KeyContext::Title,
-                                       KeyContext::Line, KeyContext::Title, KeyContext::Room}));
+                                       KeyContext::Line, KeyContext::Title, KeyContext::Room,
+                                       KeyContext::ContinueKey}));
 }
 
 }  // namespace
